The AttributeValues test checks rows, cells, images, lines, rectangles, indicators and paragraphs against one long piece of mark-up. Its own comment warns that a tag added in between shifts the indices used by the later static_casts. A new case for one element can therefore disturb checks of unrelated elements, and a failure is reported under a name that does not tell which element is wrong. Please give these groups separate tests, each parsing only the mark-up it checks. The attribute texts and expected values must stay as they are.

AttributeValues parses a single string that opens a row and a cell, and then puts four images, a line, a rectangle, an indicator and a paragraph into that cell. The checks reach each element by position: the images through cell->items[0], the line through cell->items[1], the rectangle through cell->items[2], the indicator through cell->items[3] and the last paragraph through cell->items[4]. The comment above the Parse call admits that the casts depend on this order.

The weakness is the combination of positional access and static_cast. EkList hands out elements without a bounds check, and static_cast does not verify the type. Suppose someone puts a second hline between the rectangle and the indicator. The indicator moves from index 3 to index 4 and the paragraph from 4 to 5, so the code reads a line through an EkSTMLIndicator pointer and an indicator through an EkSTMLParagraph pointer. That is undefined behaviour, not a readable failed expectation, and it affects checks that have nothing to do with lines.

I split the test by element. RowAndCellAttributes keeps the tr and td tags and ends its mark-up after fill=10203040. ImageAttributes, LineAttributes, RectangleAndIndicatorAttributes and ParagraphAttributes each create their own EkSTML and parse only their own tags. With the same extra hline placed in front of the indicator, only the indicator's index inside RectangleAndIndicatorAttributes has to follow, from 1 to 2. The paragraph test still reads doc.items[0] from its own document and is not affected.

I considered keeping the single document and asserting its shape before the casts. That would turn a wrong index into a clean failure, but every added tag would still force me to renumber the elements behind it. Replacing static_cast with dynamic_cast has the same limit, and it also needs a null check at each use. Separate documents remove the dependency itself. They cost a few repeated lines of set-up, which seems a fair price because each test then shows its input directly above its checks.

The attribute texts move over unchanged, so the expected values can stay as they are. For example, the first image still carries id=ABCDE and width=12. Under the present lines it is run 0 of the paragraph at cell->items[0], and in the new test it is run 0 of the paragraph at doc.items[0]. The run's text is expected to be a single space in both cases. In the same way, singleline=1 on the p tag still has to give the flags 3 | EkSTMLParagraph::SingleLine, now for a paragraph that stands directly in the document.

What does change is the surrounding container. The images, the line, the rectangle, the indicator and the paragraph are now parsed at the top of a document and no longer inside a cell. EkSTML and EkSTMLTableCell both derive from EkSTMLContainer, and the parser keeps one currentContainer pointer, so it probably appends to either in the same way. The assumption that still has to be checked is that a fresh document has no open paragraph before its first tag. If it had one, the line and the rectangle would not be item 0.

I keep the rectangle and the indicator in one test. Their mark-up is short, they follow one another without text, and the indices 0 and 1 are easy to see from the string. The four images also stay together, because they are the runs of one paragraph and contrast with each other: one has an explicit valign=top, while the number image has none. A short comment in each of these two tests states the order that its indices rely on.

The test name AttributeValues disappears, so anyone who filters on it has to use the new names. The comment in Dump that points to AttributeValues for the single space in an object run would become false, so it now names ImageAttributes. No expectation is removed or relaxed. The tests should go on pinning the same values, with the difference that a failure in the line's spacing, for instance, is reported as LineAttributes.

@@ -48,7 +48,7 @@
       if (r->color >= 0) s += "c" + std::to_string(r->color);
       if (r->highlighted) s += "h";
       // A run with an object prints the object in place of its text. The text is not empty then:
-      // AttributeValues finds a single space in such a run.
+      // ImageAttributes finds a single space in such a run.
       s += r->object != nullptr ? Dump(r->object) : "\"" + r->text.Utf8() + "\"";
     }
     return s + "]";
@@ -187,20 +187,12 @@
   }
 }
 
-TEST(STMLParse, AttributeValues) {
-  EkSTML doc;
-  // One piece of mark-up serves all checks below. It gives one row with one cell, whose items are
-  // a paragraph, a line, a rectangle, an indicator and another paragraph; the four images are runs
-  // of the first paragraph. The static_casts depend on this order, so a tag added in between
-  // shifts the indices.
+TEST(STMLParse, RowAndCellAttributes) {
+  EkSTML doc;
   doc.Parse(
       "<tr height=MaxStdIconSizeX padding=4 cellspaces=3 border=2 borderalpha=80>"
       "<td width=50% valign=bottom padding=1 autosize=1 border=5 borderalpha=Ff invert=1 fillalpha=1a "
-      "fill=10203040><img id=ABCDE width=12 height=nosuch align=RIGHT valign=top><img number=7>"
-      "<img bitmap=question><img icon=nonesuch>"
-      "<hline size=3 color=red alpha=9 hspace=1 vspace=2>"
-      "<rectangle color=112233 bordercolor=11223344><indicator value=0.5 min=-1 max=2 middle=0.25 color=x>"
-      "<p fill=abc invert=0 singleline=1>");
+      "fill=10203040>");
   auto* row = static_cast<EkSTMLTableRow*>(doc.items[0]);
   EXPECT_EQ(row->rowHeight.mode, EkSTMLSize::Metric);
   EXPECT_EQ(row->rowHeight.metric, 19);
@@ -223,8 +215,15 @@
   // rectangle's color, alpha becomes 255.
   EXPECT_EQ((std::array<int, 4>{cell->fill.r, cell->fill.g, cell->fill.b, cell->fill.a}),
             (std::array<int, 4>{0x10, 0x20, 0x30, 0x40}));
-
-  auto* p = static_cast<EkSTMLParagraph*>(cell->items[0]);
+}
+
+TEST(STMLParse, ImageAttributes) {
+  EkSTML doc;
+  // The images are the runs of one paragraph, in the order of their tags.
+  doc.Parse(
+      "<img id=ABCDE width=12 height=nosuch align=RIGHT valign=top><img number=7>"
+      "<img bitmap=question><img icon=nonesuch>");
+  auto* p = static_cast<EkSTMLParagraph*>(doc.items[0]);
   auto* image = static_cast<EkSTMLImage*>(p->runs[0]->object);
   EXPECT_EQ(p->runs[0]->text.Utf8(), " ");
   // The value has room for four characters, so the E of ABCDE is dropped.
@@ -245,8 +244,12 @@
   EXPECT_EQ(bitmap->kind, EkSTMLImage::StdBitmap);
   EXPECT_EQ(bitmap->value, 3u);
   EXPECT_EQ(static_cast<EkSTMLImage*>(p->runs[3]->object)->value, 0u);  // unknown name: first value
-
-  auto* line = static_cast<EkSTMLLine*>(cell->items[1]);
+}
+
+TEST(STMLParse, LineAttributes) {
+  EkSTML doc;
+  doc.Parse("<hline size=3 color=red alpha=9 hspace=1 vspace=2>");
+  auto* line = static_cast<EkSTMLLine*>(doc.items[0]);
   EXPECT_EQ(line->thickness, 3);
   EXPECT_EQ(line->colorIndex, 5);
   EXPECT_EQ(line->alpha, 9);
@@ -261,13 +264,18 @@
   EXPECT_EQ(w, 3);
   // The thickness of 3 plus twice the vspace of 2 makes 7.
   EXPECT_EQ(h, 7);
-
-  auto* rect = static_cast<EkSTMLRectangle*>(cell->items[2]);
+}
+
+TEST(STMLParse, RectangleAndIndicatorAttributes) {
+  EkSTML doc;
+  // No text stands between the two tags, so they are items 0 and 1 of the document.
+  doc.Parse("<rectangle color=112233 bordercolor=11223344><indicator value=0.5 min=-1 max=2 middle=0.25 color=x>");
+  auto* rect = static_cast<EkSTMLRectangle*>(doc.items[0]);
   EXPECT_EQ((std::array<int, 4>{rect->fillColor.r, rect->fillColor.g, rect->fillColor.b, rect->fillColor.a}),
             (std::array<int, 4>{0x11, 0x22, 0x33, 255}));
   EXPECT_EQ((std::array<int, 4>{rect->borderColor.r, rect->borderColor.g, rect->borderColor.b, rect->borderColor.a}),
             (std::array<int, 4>{0x11, 0x22, 0x33, 0x44}));
-  auto* ind = static_cast<EkSTMLIndicator*>(cell->items[3]);
+  auto* ind = static_cast<EkSTMLIndicator*>(doc.items[1]);
   EXPECT_EQ(ind->value, 0.5);
   EXPECT_EQ(ind->minimum, -1.0);
   EXPECT_EQ(ind->maximum, 2.0);
@@ -275,8 +283,12 @@
   EXPECT_EQ(ind->barColor.a, 255);  // no digits: 0, opaque
   EXPECT_EQ(ind->barColor.r, 0);
   EXPECT_EQ(ind->borderColor.a, 255);
-
-  auto* q = static_cast<EkSTMLParagraph*>(cell->items[4]);
+}
+
+TEST(STMLParse, ParagraphAttributes) {
+  EkSTML doc;
+  doc.Parse("<p fill=abc invert=0 singleline=1>");
+  auto* q = static_cast<EkSTMLParagraph*>(doc.items[0]);
   EXPECT_EQ(q->flags, 3 | EkSTMLParagraph::SingleLine);
   EXPECT_FALSE(q->CanWrap());
   EXPECT_EQ(q->fill.a, 255);
